The two renderer rows on the sheet are captioned "1200 values" and "120 values", but for a sound of 192000 frames they draw 1199 and 119. A short sound makes it worse: with 1500 frames the first row draws 1050 values under the same caption. The sheet exists to be checked by eye against its captions, so the rows should hold exactly the number of values named whenever the sound has that many. If it has fewer, the caption should name the number really drawn. The 30-70 % cut should likewise not lose a frame to rounding.

The two renderer rows are cut by `slice`, which takes a start and an end as fractions of the channel's length. The rows, however, are defined by a number of values. The loop therefore turns 1200 or 120 into a fraction by dividing by `sound[0].size()`, adds 0.3, and lets `slice` multiply by the size again. The number that the caption promises passes through three floating-point operations before it becomes a frame index.

`slice` converts each product with `static_cast<std::size_t>`, which cuts off the fractional part. A product that should be a whole number but comes out one representable step too small thus loses a whole frame. Neither 0.3 nor the sums built on it can be represented exactly in a `double`, so this is an ordinary case and not an exotic one.

The comments use 192000 frames as their example, so I work through that size. The start is 0.3 * 192000, which rounds to exactly 57600. For 1200 values the end is meant to be 0.30625 * 192000 = 58800. The sum 0.3 + 0.00625 lands slightly below 0.30625, though, and the product is the `double` just under 58800. The cast makes that 58799, so the row holds 1199 values.

The second row fails in the same way. For 120 values the end should be frame 57720, the product again falls one step short, and the cast gives 57719. The row then holds 119 values under a caption that says 120. One value more or less is hard to see in a picture, which is a good reason for the code to get the count right without help from the viewer.

A short sound shows a second cause. With 1500 frames the start is 450, and 1200 values from there would reach 1650, so `slice` holds the end to 1500. The row gets 1050 values although the sound has enough for 1200. The caption is a fixed string and still says 1200. With 800 frames the sound can't supply 1200 at all, and the row shows the 560 frames from 240 onwards.

The smallest repair would be to round instead of cutting off inside `slice`. That corrects the 192000 case but keeps the detour through fractions, and it does nothing for a start that lies too close to the end. A count is a whole number, so I prefer to keep it one. The rows get their own function, `excerpt`, which takes a start fraction and a `std::size_t` count.

The range for such a run comes from `runOf`. It limits the length to the channel's size, takes the start from the fraction, and moves that start back if the run would pass the end. The end is the start plus the length, in integer arithmetic, so the count can't drift. With 192000 frames the ranges are 57600 to 58800 and 57600 to 57720. With 1500 frames the first range is 300 to 1500, which is 1200 values.

Moving the start back means that a short sound no longer begins its row at 30 %. I accept that, because the caption says nothing about the position, while the number of values decides whether the renderer draws a plain line or a line with dots. For a sound that is long enough, the start remains at 30 %.

When the channel has fewer values than the row asks for, the whole channel is drawn and the caption has to say so. I therefore make both excerpts before the caption and build its text from their sizes. With 192000 frames the text is the same as today, word for word. With 800 frames it reads 800 values for the first row and 120 for the second. The descriptions in brackets stay fixed, so a sound of well under 200 frames would probably show dots in the first row too. I don't think the sheet should copy the renderer's threshold for that.

The percentage cut for the trim view should keep its fractions, since its caption speaks of 30-70 %. It shares the cast, however, and can lose a frame as well. With 92160 frames, 0.7 * 92160 should be 64512 but comes out just below it, so the cut ends at 64511 today. `frameAt` rounds to the nearest frame with `std::llround`, which gives 64512. For 192000 frames the cut is 57600 to 134400 before and after.

Rounding brings one new risk to `slice`. Its comment promises that a range too short for one frame still yields one, and a start that is rounded up could reach the channel's size. `partOf` therefore holds the start to the last frame and returns an empty range only for an empty channel. Where a fraction falls between two frames, a boundary may now be one frame later than before, which is what choosing the nearest frame means.

An empty first channel also gets a defined result. Today the loop divides 1200 by zero, multiplies the infinite result by zero, and casts a NaN to an integer, which is undefined behaviour. Without the division, `runOf` returns an empty range and the caption names 0 values. The comment above `mono` that asks for samples becomes false and has to change. The need for at least one channel stays, because `sound[0]` is still read.

The trim view and the two excerpts begin at the same point, so I name the start and the end of that part as constants, along with the two counts. The literal 0.3 stands in three places in these lines and means the same thing each time. The signature of `drawKeyboardWaveformSheet` doesn't change, and its caller passes one synthesised phrase as before. The order of the calls is also the same, with one caption followed by two drawings of 60 px, so these rows take the same space on the page.

The helpers are local to this file, so a test has to work through the returned image or through a look at the sheet. It should pin down that a 192000-frame sound keeps the caption's present wording. It should also cover a 1500-frame sound, whose first row should equal a renderer painted directly with frames 300 to 1500, and an 800-frame sound, whose caption should say 800. A sound with one empty channel should return an image without undefined arithmetic in the cuts, provided that the renderer accepts empty channels, which I still have to check.

@@ -3,7 +3,8 @@
  * to the rows used. A Sheet owns the image and a y position that each caption, widget or custom
  * drawing moves down, so the order of the calls is the order on the page. Keyboard rows go through
  * keyboardRow, which builds a new view, decorates it and places it. Widgets are painted at once,
- * so their data and state have to be set before they are placed.
+ * so their data and state have to be set before they are placed. Parts of the sound are cut at whole
+ * frames, and a caption that names a number of values takes it from the cut itself.
  */
 #include "tools/contact_sheet_keyboard_waveform/KeyboardWaveformSheet.h"
 
@@ -12,7 +13,11 @@
 #include "uicore/waveform/WaveformRenderer.h"
 #include "uicore/waveform/WaveformScrollBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace tk::tools {
 
@@ -25,6 +30,14 @@
 constexpr int kMargin = 20;
 constexpr int kCaptionHeight = 18;
 constexpr int kWidgetWidth = 840;
+// The part of the sound that the zoomed view shows, as fractions of its length. The renderer's
+// excerpts begin at the same point.
+constexpr double kZoomStart = 0.3;
+constexpr double kZoomEnd = 0.7;
+// Values in the renderer's two rows: close enough together for a plain line, and far enough apart
+// for a dot on each.
+constexpr std::size_t kLineValues = 1200;
+constexpr std::size_t kDotValues = 120;
 
 const juce::Colour kSheetBackground{0xFF0B0F16};
 const juce::Colour kCaption{0xFFB8C2CC};
@@ -117,21 +130,59 @@
     sheet.place(view, height);
 }
 
+// The frames [begin, end) of one channel.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The frame nearest to a fraction, between 0 and 1, of a channel's length. Cutting the product off
+// instead would lose a frame now and then: 0.7 * 92160 comes out just below 64512.
+std::size_t frameAt(double fraction, std::size_t frames) {
+    const auto nearest = std::llround(fraction * static_cast<double>(frames));
+    return std::min(static_cast<std::size_t>(nearest), frames);
+}
+
+// The range between two fractions of the length. One too short for a frame still yields one; only
+// an empty channel gives an empty range.
+FrameRange partOf(std::size_t frames, double from, double to) {
+    if (frames == 0)
+        return {0, 0};
+    const auto begin = std::min(frameAt(from, frames), frames - 1);
+    return {begin, std::max(begin + 1, frameAt(to, frames))};
+}
+
+// A range of exactly count frames that starts at a fraction of the length. If the channel ends too
+// early for that, the range starts sooner, and a channel with fewer frames is taken whole. The
+// count stays an integer throughout, so no rounding can change it.
+FrameRange runOf(std::size_t frames, double from, std::size_t count) {
+    const auto length = std::min(count, frames);
+    const auto begin = std::min(frameAt(from, frames), frames - length);
+    return {begin, begin + length};
+}
+
+std::vector<float> copyFrames(const std::vector<float>& channel, FrameRange range) {
+    return std::vector<float>(channel.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                              channel.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
+
 // Cuts the same part out of each channel, with from and to as fractions of its length between 0
-// and 1. For 192000 frames, 0.3 to 0.7 gives frames 57600 to 134400. A range too short for one
-// frame still yields one, and the end is held to the channel's size, so an empty channel gives an
-// empty slice.
+// and 1. For 192000 frames, 0.3 to 0.7 gives frames 57600 to 134400.
 std::vector<std::vector<float>> slice(const std::vector<std::vector<float>>& sound, double from,
                                       double to) {
     std::vector<std::vector<float>> out;
-    for (const auto& channel : sound) {
-        const auto n = static_cast<double>(channel.size());
-        const auto begin = static_cast<std::size_t>(from * n);
-        const auto end = std::max(begin + 1, static_cast<std::size_t>(to * n));
-        out.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(begin),
-                         channel.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(end, channel.size())));
-    }
+    for (const auto& channel : sound)
+        out.push_back(copyFrames(channel, partOf(channel.size(), from, to)));
+    return out;
+}
+
+// Cuts count frames out of each channel, or all of them if it has fewer. For 192000 frames, 1200
+// from 0.3 on gives frames 57600 to 58800.
+std::vector<std::vector<float>> excerpt(const std::vector<std::vector<float>>& sound, double from,
+                                        std::size_t count) {
+    std::vector<std::vector<float>> out;
+    for (const auto& channel : sound)
+        out.push_back(copyFrames(channel, runOf(channel.size(), from, count)));
     return out;
 }
 
@@ -229,7 +280,7 @@
     sheet.caption("Waveform view, 30-70 % zoomed in: selection, fades 20 %/35 %, hovered left "
                   "edge, playhead");
     uicore::Waveform trim;
-    trim.setWaveformData(slice(sound, 0.3, 0.7));
+    trim.setWaveformData(slice(sound, kZoomStart, kZoomEnd));
     trim.setSelectionEnabled(true);
     trim.setFadeEnabled(true);
     trim.setSelection(0.2f, 0.75f);
@@ -259,14 +310,18 @@
     sheet.place(bar, 48);
 
     uicore::WaveformRenderer renderer;
-    // Needs at least one channel, and the division below needs that channel to hold samples.
+    // Needs at least one channel, which may hold fewer samples than the rows below ask for.
     const auto mono = std::vector<std::vector<float>>{sound[0]};
-    sheet.caption("Renderer: 1200 values in 840 px (a line), 120 values (a line with dots)");
-    for (const double values : {1200.0, 120.0}) {
-        // Turns a number of values into a fraction of the sound: 1200 of 192000 is 0.00625, so the
-        // slice runs from 0.3 to 0.30625.
-        renderer.setWaveformData(
-            slice(mono, 0.3, 0.3 + values / static_cast<double>(sound[0].size())));
+    // Both excerpts are cut before the caption is written, because a short sound can't fill them
+    // and the caption names the numbers of values that are really drawn.
+    const auto lineExcerpt = excerpt(mono, kZoomStart, kLineValues);
+    const auto dotExcerpt = excerpt(mono, kZoomStart, kDotValues);
+    sheet.caption("Renderer: " + juce::String(static_cast<int>(lineExcerpt[0].size())) +
+                  " values in 840 px (a line), " +
+                  juce::String(static_cast<int>(dotExcerpt[0].size())) +
+                  " values (a line with dots)");
+    for (const auto* values : {&lineExcerpt, &dotExcerpt}) {
+        renderer.setWaveformData(*values);
         sheet.draw(60, [&](juce::Graphics& g, juce::Rectangle<float> area) {
             renderer.paintWaveform(g, area, juce::Colour(0xFF97BCC7));
         });
